The pointing benchmarks time the real dialog before its counterpart in every round. Any cost or benefit of going first therefore always falls on the same side and shifts the reported ratios. Each side should go first equally often; one extra round, and the slightly longer run it brings, is acceptable. Adding or adjusting a row also means touching a limit, a pair of sample sets, the round loop and the report calls, which is easy to get wrong. A row should be described in one place. Row names, limits and their order in the report must stay as they are.

MeasurePointing compares two things per row, and each round fills index 0 of a Samples pair and then index 1. Index 0 is the real dialog and index 1 is what it is compared with. The comment above the loop explains why both are taken back to back: a busy spell of the machine then tends to hit both. That reasoning is sound, but it only covers disturbances that come at random.

It does not cover an effect of the position itself. Whatever the first measurement of a pair pays or gains, such as a cold cache or a processor that is still raising its clock, goes to the real dialog in all 11 rounds. More rounds in the same order don't average that out, because the error has the same sign every time. I can't say from the code how large the effect is, but the ratios are held against limits as tight as 0.5, so I don't want to leave it in the design.

Taking the best time doesn't help either. AddRatio compares the two sides by the best of their samples and puts the medians' ratio in the detail. If every sample of one side carries the same extra cost, its best sample carries it too.

Some assumed numbers show this. Say a silent move truly takes 0.05 ms on both sides, and going first adds 0.01 ms. At present the real dialog's samples are all 0.06 and the bare window's are all 0.05, so the row shows 1.2 although the two are equal. Against a limit of 1.5 that uses up a good part of the margin for nothing.

If the order alternates, both sides have rounds in which they go second. The best of each is then 0.05 and the ratio is 1.0, which is the right answer for that input.

The medians need more care, because 11 is odd. With alternation over 11 rounds, the real dialog would go first six times and its counterpart five times. Samples::Median takes index 5 of 11 sorted values, so the real dialog would give 0.06 and the counterpart 0.05, and the medians' ratio would still be 1.2. With 12 rounds each side has six samples of either sort, the median takes index 6, and both sides give 0.06. So kRounds becomes 12, and a static_assert keeps it even, since a later change to an odd number would bring the imbalance back without any visible sign. The price is one more round, about a tenth more time for this group.

I considered picking the order at random in each round. That would also break the fixed bias, but with so few rounds it can easily come out lopsided, and two runs would no longer do the same work. Strict alternation is balanced by construction and needs no extra state beyond the round number.

The other question is where the alternation goes. In the present loop it would mean an if with both orders written out for four pairs, which makes sixteen Add calls in place of eight. The function already spreads one row over a limit constant, a Samples array, two lines in the loop and an AddRatio call, and the sides are told apart only by the indices 0 and 1. Doubling the loop would make a swapped index both more likely and harder to notice.

So I describe each row once, in a Comparison: its name, its limit, a function that measures our side, a function that measures the other, and the samples of both. AddRound takes one sample from each side in the order it is told. The loop in MeasurePointing then has nothing to do but go over the rows, and the order is decided in a single place. I use std::function because the file already passes its work that way, and its overhead lies outside the timed part or is negligible next to opening a dialog.

The four limit constants are each used once, so their values move into the rows. The explanation of what a miss is and when it counts as a failure is still worth keeping, so it goes to the limit member. The values stay 1.5, 0.8, 0.5 and 0.75, and the names and the sequence of the rows are unchanged, so whoever reads the report finds the same rows in the same places.

TimeIn gets a small adjustment as well. Six calls in the loop divide its result by kPaints, while the two SilentMovesMs calls are added as they come. Forgetting one of those divisions would make a side look 60 times slower. I let TimeIn do the division itself, so both helpers return the time of one repetition. If the timed act takes 30 ms, TimeIn gives 30 at present and the caller turns it into 0.5; afterwards TimeIn gives 0.5 directly. The sample that is stored is the same.

The lambdas in the rows capture by reference, so lifetimes matter. The openers, the twins and the library all outlive the array of comparisons, because the openers and twins are locals declared before it and the library is the caller's. Nothing keeps a Comparison beyond the function. Its two Samples members have empty initializers, so a row can be written with just its four leading values, in the same way as Row in the report's header has defaults for its later members.

Alternation doesn't make the measurement free of every influence. A dialog can still be affected by whatever the previous row did, and the sequence of the rows is the same in every round. What it removes is the fixed advantage or penalty inside a pair, which is the part that goes straight into a ratio. The two sides are still measured one after the other, so the protection against busy spells remains.

There is no sensible unit test for the times themselves. What is worth checking is that the report still gets four rows with the same names, limits and sequence, and that each side holds 12 samples. With stand-in functions that note their calls, AddRound should call ours before other when oursFirst is true and the reverse when it is false, with each result going to its own side in both cases. That last point matters most, because a swap there would invert a ratio in half of the rounds and might pass for noise.

@@ -8,22 +8,17 @@
 
 namespace {
 
-// Every round adds one sample to each of the eight Samples below, so every ratio is built from 11
-// samples on each side.
-constexpr int kRounds = 11;
+// Every round adds one sample to each side of each comparison, so every ratio is built from 12
+// samples on each side. The sides take turns in going first, and only an even number lets both do
+// so equally often.
+constexpr int kRounds = 12;
+static_assert(kRounds % 2 == 0, "kRounds");
 // The moves that are timed; the measured time is divided by this count to give the time of one
 // move.
 constexpr int kMoves = 500;
-// How often each timed act repeats its work; TimeIn's result is divided by it to give the time of
-// one repetition.
+// How often each timed act repeats its work; TimeIn divides the measured time by it to give the
+// time of one repetition.
 constexpr int kPaints = 60;
-// Upper limits for the four ratios below. A row is missed above its limit, but it only counts as a
-// failure above four thirds of it, so a move ratio of 1.8 is a miss and one above 2.0 is a
-// failure.
-constexpr double kMoveLimit = 1.5;
-constexpr double kHoverLimit = 0.8;
-constexpr double kGammaLimit = 0.5;
-constexpr double kAgingLimit = 0.75;
 // Client coordinates of the dialog: one point on the check box and one where nothing reacts to the
 // pointer.
 constexpr POINT kEnableBox = {40, 305};
@@ -31,7 +26,8 @@
 // The id that RepaintCheckBox looks up with GetDlgItem in the twin's dialog.
 constexpr int kEnableId = 10;
 
-/// Opens a dialog, times one function with it, and closes it.
+/// Opens a dialog, times one function with it, and closes it. The function does its work kPaints times; the result is
+/// the time of one.
 double TimeIn(const std::function<void()>& open, const std::function<void(HWND)>& act) {
     double took = 0;
     WithDialog(open, [&](HWND dialog) {
@@ -44,7 +40,8 @@
         took = NowMs() - began;
         ::PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
     });
-    return took;
+    // The time of one repetition, for example 30 ms over 60 repetitions gives 0.5 ms.
+    return took / kPaints;
 }
 
 /// Posts moves to one place where nothing is; they take the way through the dialog's own message loop.
@@ -104,6 +101,26 @@
     ::GdiFlush();
 }
 
+/// One row of the report: how both of its sides are measured, and what came out so far.
+struct Comparison {
+    const char* what;
+    /// The upper limit for the ratio. A row is missed above it, but only counts as a failure above four thirds of it:
+    /// with a limit of 1.5 a ratio of 1.8 is a miss and one above 2.0 is a failure.
+    double limit;
+    std::function<double()> measureOurs;   ///< The real dialog; gives milliseconds.
+    std::function<double()> measureOther;  ///< What it is compared with; gives milliseconds.
+    Samples ours{};
+    Samples other{};
+};
+
+/// Adds one sample to each side. Both are measured one after the other, so a busy spell of the machine tends to hit
+/// both of them.
+void AddRound(Comparison& comparison, bool oursFirst) {
+    if (oursFirst) comparison.ours.Add(comparison.measureOurs());
+    comparison.other.Add(comparison.measureOther());
+    if (!oursFirst) comparison.ours.Add(comparison.measureOurs());
+}
+
 }  // namespace
 
 void MeasurePointing(Report& report, Library& library) {
@@ -112,29 +129,34 @@
     // bare only takes the Aging twin's size, so it is an empty window of the same size.
     Twin bare;
     bare.size = aging.size;
-    Samples moves[2];
-    Samples hovers[2];
-    Samples gammaPaints[2];
-    Samples agingPaints[2];
     const auto showGamma = [&] { library.Show(EffectId::GammaCorrection); };
+    const auto showGammaTwin = [&] { gamma.Show(); };
     const auto showAging = [&] { library.Show(EffectId::Aging); };
-    // In each round, index 0 is the real dialog and index 1 is what it is compared with. Both
-    // sides are measured one after the other, so a busy spell of the machine tends to hit both of
-    // them.
-    for (int round = 0; round < kRounds; ++round) {
-        moves[0].Add(SilentMovesMs(showAging));
-        moves[1].Add(SilentMovesMs([&] { bare.Show(); }));
+    const auto showAgingTwin = [&] { aging.Show(); };
+    const auto showBare = [&] { bare.Show(); };
+    // The rows, in the order in which the report gets them.
+    Comparison comparisons[] = {
+        {"silent mouse move in Aging / bare dialog", 1.5,
+         [&] { return SilentMovesMs(showAging); },
+         [&] { return SilentMovesMs(showBare); }},
         // Hover in and out of the real Gamma Correction dialog is compared with the repaint of a
         // stock check box in its twin.
-        hovers[0].Add(TimeIn(showGamma, HoverInAndOut) / kPaints);
-        hovers[1].Add(TimeIn([&] { gamma.Show(); }, RepaintCheckBox) / kPaints);
-        gammaPaints[0].Add(TimeIn(showGamma, RepaintAll) / kPaints);
-        gammaPaints[1].Add(TimeIn([&] { gamma.Show(); }, RepaintAll) / kPaints);
-        agingPaints[0].Add(TimeIn(showAging, RepaintAll) / kPaints);
-        agingPaints[1].Add(TimeIn([&] { aging.Show(); }, RepaintAll) / kPaints);
+        {"hover in and out / repaint of a stock check box", 0.8,
+         [&] { return TimeIn(showGamma, HoverInAndOut); },
+         [&] { return TimeIn(showGammaTwin, RepaintCheckBox); }},
+        {"full repaint / twin, Gamma Correction", 0.5,
+         [&] { return TimeIn(showGamma, RepaintAll); },
+         [&] { return TimeIn(showGammaTwin, RepaintAll); }},
+        {"full repaint / twin, Aging", 0.75,
+         [&] { return TimeIn(showAging, RepaintAll); },
+         [&] { return TimeIn(showAgingTwin, RepaintAll); }},
+    };
+    for (int round = 0; round < kRounds; ++round) {
+        // Whatever going first costs or gains falls on each side in half of the rounds.
+        const bool oursFirst = round % 2 == 0;
+        for (Comparison& comparison : comparisons) AddRound(comparison, oursFirst);
     }
-    report.AddRatio("silent mouse move in Aging / bare dialog", moves[0], moves[1], kMoveLimit);
-    report.AddRatio("hover in and out / repaint of a stock check box", hovers[0], hovers[1], kHoverLimit);
-    report.AddRatio("full repaint / twin, Gamma Correction", gammaPaints[0], gammaPaints[1], kGammaLimit);
-    report.AddRatio("full repaint / twin, Aging", agingPaints[0], agingPaints[1], kAgingLimit);
+    for (const Comparison& comparison : comparisons) {
+        report.AddRatio(comparison.what, comparison.ours, comparison.other, comparison.limit);
+    }
 }
